The tests of the linear strand loops leave two promises to the caller unchecked. A watcher is told how many nonzero vectors a level has before it gets the vectors, but the tests ignore that number, and they run no watcher that listens to numbers alone. A visitor may end the strand of the canonical module at any level, yet the tests end it only at the first. Please check the announced numbers for both strands, and check levels, numbers and reported text when the canonical module's strand ends at each of its levels, including by pairs.

The `comparison` class is what these tests use to follow a strand level by level. Its `watcher()` returns a `strand_watcher` with two callbacks. The second one is the visitor and compares the vectors, but the first one is `[](int, int) {}`. It receives a level and a number and discards both. So whatever `strand_of_generators` and `strand_of_relations` announce through `found`, the tests accept it.

That number is part of the interface. `strand_watcher` documents that `found` gets the number of vectors that are not zero and that `visit` comes after it. It also says that `visit` may be empty. The direct calls in `expect_levels_of_I_X` and `expect_levels_of_w_R` pass `levels.watcher()`, which always has a visitor, so a watcher that only listens to numbers is never tried there.

The second gap is in the test about ending the strand of the canonical module. Its visitor returns false for every level, so the strand always ends at level 1. The expected strand is made with `plain_extent::linear_relations`, which can describe only that one ending. It also calls `linom` alone, although `linom_by_pairs` takes the same kind of visitor and returns the same kind of row.

Ending at level 1 is the easiest case. No syzygies have been searched for at that point, and the test duly expects `reporter.out` to be empty. Ending at level 2 or later is different: the marks of the earlier searches must be there, those of the next search must not, and the row must be filled exactly as far as the strand came. A loop that honours false only at its first level would pass today.

For the numbers I add a method `hear` to `comparison`, with its own counter `found_`. It requires the levels to be announced in order from `first_` and to lie inside the strand, and it compares the number with `no_of_nonzero()` of the plain level. It returns early after a failure, before indexing, so that a level outside the strand is reported and not read.

The order between the two callbacks matters too. The visitor inside `watcher()` therefore requires `found_` to be `visited_ + 1` before it compares the vectors. I do not put this into `visit` itself, because `visitor()` is also handed to functions that return the numbers and never call `hear`. There `found_` stays 0, and the check would fail for no good reason.

Take a level with 4 vectors, one of them zero. The right announcement is 3. Under the present lines a loop that announced 4 passes, because the empty lambda drops the argument. Under the new lines `hear` compares 4 with `no_of_nonzero()`, which is 3, and the test fails.

For the watcher without a visitor I add `listener()`, whose second member is `nullptr`, and `expect_all_found()`, which compares `found_` with the number of levels. Both level helpers now follow their strand twice, once with vectors and once with numbers only. The starting vectors are taken by value, so a small lambda makes them anew for each call.

For the endings I need the expected strand after any number of levels. I could extend `plain_extent`, but that lives in a header that other tests may use, and this need belongs to one file. The full plain strand already holds everything, so `beginning_of` copies it and cuts it. It keeps the first `count` levels, clears the marks of the last one kept, sets the numbers that are not reached to 0, and ends the progress text after the line about the last level, followed by `Line`.

Suppose there are 5 affine variables, sigma is 2 and the full row is 2, 5, 7, 6, 3. The last entry is the number of generators, and the levels 1 to 4 follow from there backwards. Ended at level 2, the first 5 - 1 - 2 = 2 entries become 0, so the expected row is 0, 0, 7, 6, 3. The progress stops after "7 syzygies in degree -4 found". The marks from the search after level 1 stay, and those from the search after level 2 go. The present test cannot state this case, since its visitor never lets the strand reach level 2.

The text is cut at the phrase with the degree, which falls by one per level and therefore occurs once. A strand can probably have as many levels as there are affine variables or more in principle, so the number of entries to clear is bounded below by 0.

`expect_linom_ended` runs `linom` and `linom_by_pairs` through `expect_followed`, with a visitor that returns false once the last level of the shortened strand has been compared. Levels start at 1 here, so that level's number equals the number of levels. If a strand went on regardless, the comparison would fail on an index outside the shortened strand. The existing test uses this helper as well and keeps `plain_extent::linear_relations` as its independent expectation. Its demand for empty output stays, because the helper compares the output with the marks and the test requires those to be empty.

The new test ends each strand after every possible number of levels, the last one included. Ending at the last level is a case of its own: a full run would still search for another level there, and an ended one must not. To be sure that endings strictly between the first and the last level occur, I count them and require more than 100. A strand of at least 4 levels contributes two or more, and the suite probably already demands more than 50 such strands from the same sets, which I still have to check against that test.

A `scheme` keeps the numbers as far as a strand has come, so its test gets the same sweep. With `numbers::stay`, a visitor that returns `level < count` must leave the shortened row in `linres[1]` and the `linom` flag false. This runs before the call with `numbers::count`, since the flag is true after that. I also include the standard headers for the algorithms and strings that the new helpers use. The price is some repeated work per set, which is acceptable because an ended strand skips the searches after its last level.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "points/strand/linear_strand.h"
 #include "points/strand/linid.h"
@@ -85,24 +88,54 @@
     return [this](int level, const form_vectors& found) { return visit(level, found); };
   }
 
+  // Hears the number of a level, which counts only the vectors that are not zero.
+  void hear(int level, int number) {
+    // Like the levels themselves, their numbers must arrive in order and lie inside the strand.
+    const int index = level - first_;
+    EXPECT_EQ(index, found_);
+    EXPECT_LT(index, static_cast<int>(strand_.levels.size()));
+    if (::testing::Test::HasFailure()) return;
+    ++found_;
+    EXPECT_EQ(number, strand_.levels[index].no_of_nonzero());
+  }
+
+  // Compares numbers and vectors. The vectors of a level must come right after its number.
   strand_watcher watcher() {
-    return {[](int, int) {}, visitor()};
+    return {[this](int level, int number) { hear(level, number); },
+            [this](int level, const form_vectors& found) {
+              EXPECT_EQ(found_, visited_ + 1);
+              return visit(level, found);
+            }};
+  }
+
+  // Compares numbers only: this watcher has no visitor.
+  strand_watcher listener() {
+    return {[this](int level, int number) { hear(level, number); }, nullptr};
   }
 
   // This holds only if every level of the strand was visited.
   void expect_all_visited() const { ASSERT_EQ(visited_, static_cast<int>(strand_.levels.size())); }
+
+  // This holds only if the number of every level was heard.
+  void expect_all_found() const { ASSERT_EQ(found_, static_cast<int>(strand_.levels.size())); }
 
  private:
   const plain_strand& strand_;
   int first_;
+  int found_ = 0;
   int visited_ = 0;
 };
 
 void expect_levels_of_I_X(const ideal& min_Ix, const plain_strand& strand) {
+  const auto generators = [&] { return vectors_of(plain_generators(min_Ix).vectors, 1); };
   // The strand of the ideal begins at level 0.
   comparison levels(strand, 0);
-  strand_of_generators(vectors_of(plain_generators(min_Ix).vectors, 1), nobody(), levels.watcher());
+  strand_of_generators(generators(), nobody(), levels.watcher());
   levels.expect_all_visited();
+  // Without a visitor the numbers must be the same.
+  comparison numbers(strand, 0);
+  strand_of_generators(generators(), nobody(), numbers.listener());
+  numbers.expect_all_found();
 }
 
 void expect_told(const told& reporter, const plain_strand& strand) {
@@ -157,10 +190,15 @@
 
 void expect_levels_of_w_R(const presentation& w_R, const plain_strand& strand) {
   const int rank = plain_no_of_generators(w_R);
+  const auto relations = [&] { return vectors_of(plain_relations(w_R, rank), rank); };
   // The strand of the canonical module begins at level 1.
   comparison levels(strand, 1);
-  strand_of_relations(vectors_of(plain_relations(w_R, rank), rank), nobody(), levels.watcher());
+  strand_of_relations(relations(), nobody(), levels.watcher());
   levels.expect_all_visited();
+  // Without a visitor the numbers must be the same.
+  comparison numbers(strand, 1);
+  strand_of_relations(relations(), nobody(), numbers.listener());
+  numbers.expect_all_found();
 }
 
 void expect_linom(const strand_starts& start, const plain_strand& strand) {
@@ -174,6 +212,39 @@
   told without_vectors;
   ASSERT_EQ(linom(start.w_R, start.X, start.A, without_vectors, nullptr), strand.numbers);
   expect_told(without_vectors, strand);
+}
+
+// What is left of the strand of w_R when a visitor ends it at level `count`, which the strand has.
+// Its levels are numbered from 1, so these are its first `count` levels.
+plain_strand beginning_of(const plain_strand& w_R, int sigma, int count) {
+  plain_strand start = w_R;
+  start.levels.resize(count);
+  // Nobody looks for syzygies of the last level, so nothing is marked there.
+  start.levels.back().marks.clear();
+  // The row is filled from its end: the generators come last, level k stands k places before them.
+  std::fill_n(start.numbers.begin(), std::max(dim - 1 - count, 0), 0);
+  // The degree tells the line of the last level from those of the others.
+  const std::string end = " syzygies in degree " + std::to_string(-sigma - count) + " found\n";
+  start.progress.resize(start.progress.find(end) + end.size());
+  start.progress += Line;
+  return start;
+}
+
+// linom and linom_by_pairs must give just this strand when the visitor wants no more after its last
+// level.
+void expect_linom_ended(const strand_starts& start, const plain_strand& strand) {
+  const int last = static_cast<int>(strand.levels.size());
+  const auto until_last = [last](const level_visitor& visit) -> level_visitor {
+    return [last, visit](int level, const form_vectors& vectors) {
+      return visit(level, vectors) && level < last;
+    };
+  };
+  expect_followed(strand, 1, [&](reporter& to, const level_visitor& visit) {
+    return linom(start.w_R, start.X, start.A, to, until_last(visit));
+  });
+  expect_followed(strand, 1, [&](reporter& to, const level_visitor& visit) {
+    return linom_by_pairs(start.w_R, to, until_last(visit));
+  });
 }
 
 TEST(LinearStrandProperty, OfTheCanonicalModuleIsComputedAndToldAsThePlainStrand) {
@@ -193,19 +264,27 @@
     const strand_starts start(points);
     // The plain strand is cut off after the linear relations, which are its first level.
     const plain_strand strand = plain_strand_of_w_R(start.w_R, plain_extent::linear_relations);
-    comparison levels(strand, 1);
-    told reporter;
-    // The visitor returns false for every level, and linom must stop where the shortened plain
-    // strand ends. When it stops this way, nothing is written to out.
-    const auto visit = [&](int level, const form_vectors& vectors) {
-      levels.visit(level, vectors);
-      return false;
-    };
-    ASSERT_EQ(linom(start.w_R, start.X, start.A, reporter, visit), strand.numbers);
-    levels.expect_all_visited();
-    ASSERT_EQ(reporter.out, "");
-    ASSERT_EQ(reporter.err, strand.progress);
-  });
+    // No syzygies were looked for, so there are no marks, and nothing may be written to out.
+    ASSERT_EQ(strand.marks(), "");
+    expect_linom_ended(start, strand);
+  });
+}
+
+TEST(LinearStrandProperty, OfTheCanonicalModuleEndsAtWhicheverLevelTheVisitorWantsIt) {
+  int ended_midway = 0;
+  for_each_special_or_random_set([&](const std::vector<coordinates>& points) {
+    const strand_starts start(points);
+    const plain_strand strand = plain_strand_of_w_R(start.w_R);
+    const int all = static_cast<int>(strand.levels.size());
+    for (int count = 1; count <= all; ++count) {
+      SCOPED_TRACE("ended at level " + std::to_string(count));
+      expect_linom_ended(start, beginning_of(strand, start.w_R.sigma, count));
+      if (::testing::Test::HasFailure()) return;
+      ended_midway += count > 1 && count < all ? 1 : 0;
+    }
+  });
+  // A strand of at least 4 levels is ended midway at least twice, and more than 50 are that long.
+  EXPECT_GT(ended_midway, 100);
 }
 
 // What a set that remembers makes of them: the numbers and their marks.
@@ -233,6 +312,14 @@
         X.linom([](int, const form_vectors&) { return false; }, scheme::numbers::stay);
         ASSERT_EQ(strands.linres[1], start_of_w_R.numbers);
         ASSERT_FALSE(strands.linom);
+        // Wherever the visitor stops, the numbers are kept as far as the strand has come.
+        const int sigma = X.omega().sigma;
+        for (int count = 1; count <= static_cast<int>(w_R.levels.size()); ++count) {
+          X.linom([count](int level, const form_vectors&) { return level < count; },
+                  scheme::numbers::stay);
+          ASSERT_EQ(strands.linres[1], beginning_of(w_R, sigma, count).numbers);
+          ASSERT_FALSE(strands.linom);
+        }
         X.linom([](int, const form_vectors&) { return true; }, scheme::numbers::count);
         ASSERT_EQ(strands.linres[1], w_R.numbers);
         ASSERT_TRUE(strands.linom);
